Scrolling by finger depends on the frame rate. The same flick travels further on a slow device than on a fast one. A pull past an end is only halved from the frame after it crosses, and a fling can stop dead when a frame happens to leave it just past an end.

Make dragging, flinging and springing back follow elapsed time and finger distance, not the number of frames. Only the part of a drag past an end should be slowed. The drag-speed smoothing at 60 frames per second should stay as it is. Flings may travel slightly less far than today, and a decelerationRate of 0 should stop at release.

The motion of the list lives in two places. OnDrag moves the content with the finger, and OnUpdate measures the finger's speed during a drag and then runs the fling and the spring after release. Both work in whole frames or whole events, and that is where the dependence on frame rate comes from. There are four separate causes, and they need to be fixed together, because one gesture passes through all of them.

The first cause is the fling integration. OnUpdate adds m_velocity * dt to the position and only then multiplies the velocity by std::pow(decelerationRate, dt). The velocity itself is exact for any dt, but the distance uses the speed at the start of the frame for the whole frame. A long frame therefore overshoots more than several short ones covering the same time.

Numbers make this visible. Take a velocity of 1000 and the default decelerationRate of 0.135, far from either end. One update of 0.1 s moves the content by 100 units today. Ten updates of 0.01 s move it by about 91.5 units. Integrating the decaying speed exactly gives about 90.6 units, and it gives that result however the 0.1 s is divided.

The second cause is the speed measurement. During a drag, m_velocity goes half the way to the latest finger speed on every update, whatever dt is. With a finger at a steady 600 units per second and a start from zero, one update of 1/30 s gives 300, while two updates of 1/60 s give 300 and then 450. I make the weight depend on dt through a half-life of Time::kFixedFrameTime. The single 1/30 s update then also gives 450, and an update of 1/60 s keeps the weight of one half that it has today.

The third cause is the resistance past an end. OnDrag tests m_scroll before the movement and scales the whole movement or none of it. With the list at 0 and the finger pulling down by 200 units, a single event lands at -200, because 0 is not past the end. Two events of 100 units land at -100 and then at -150. The header describes the content as following the finger at half speed past an end, so the right answer is -100 in both cases.

For that I convert the scroll position into the distance the finger has travelled, add the movement, and convert back. Past an end, the conversion divides the excess by kOverscrollDrag on the way out and multiplies by it on the way back. Between the ends it changes nothing. The alternative is to split the movement at the end with a branch for each direction and each end, which needs more cases for the same result. The conversion also handles a return: from -50, a finger movement of 200 units uses 100 to reach 0 and the other 100 at full speed, where the present code halves all of it and stops at 50. m_dragMoved continues to collect the movement of the content, not of the finger, so the release speed still matches what is on screen.

The fourth cause is what happens at an end during a fling. The present code applies the spring for the whole frame as soon as the frame finishes past an end, even if most of the frame was spent before it. It also snaps to the end and clears the velocity when the remaining offset is below 0.5, however fast the content moves. With a velocity of 3000, a frame of 1/60 s and the content 49.5 units before the end, the frame finishes 0.5 units past it, the spring reduces that to about 0.4, and the fling stops dead. Started 40 units before the end, the same fling keeps a velocity of about 2300 and bounces visibly.

My approach is to solve the motion exactly in each region and to change region at the moment the end is crossed. Between the ends the speed decays exponentially, so the distance has a closed form, and so does the time needed to reach an end. Past an end, the present order of operations already approximates a spring that pulls the offset back while the speed fades at both rates. Once the glide distance is exact, the same expression, the offset plus the glide, all multiplied by std::exp(-kSpringRate * t), becomes the exact solution for any t. I therefore keep kSpringRate and its meaning.

The obvious alternative is to run the present formulas in fixed small substeps. That needs an accumulator for the leftover time, which means a new member, or a last substep of varying length, which brings back a smaller version of the same error. The closed form needs no extra state, and its cost does not grow with dt. The crossings are bounded as well: content returning from beyond one end can cross it, glide through and cross the other, and beyond that end its velocity points outward, so it does not cross again in that frame. The loop therefore runs at most three times.

Positions exactly on an end need care. There the direction of the velocity decides the region: moving outward counts as past the end, moving inward counts as inside. The time to arrival is infinite when the content is not moving toward the end in question, so a crossing always makes progress and the loop cannot repeat at the same point. This also covers a list whose MaxScroll() is 0, where both ends coincide. After a crossing I set the position to the end itself, so that rounding cannot leave it on the wrong side.

The snap now requires the fling to be over: the velocity must have fallen below kStopSpeed before an offset under 0.5 is closed. In the example with 49.5 units, the content finishes the frame about 0.3 units before the end with a velocity of about 2900, passes the end in the next frame and bounces. Content released with no velocity 300 units past the end behaves as it does today, because its offset is still multiplied by std::exp(-kSpringRate * dt) on each update until it is close enough to settle.

The extreme values of decelerationRate follow from its logarithm. A rate of 1 gives no slowdown, which the closed forms would divide by, so that case uses plain velocity times time. A rate of 0 gives an infinite slowdown: the glide distance and the remaining velocity are both zero, so the list stops at release instead of moving for one more frame. That fits the field's meaning as the share of the speed kept after one second. At the default rate and 60 frames per second, an unobstructed fling becomes just under 2 percent shorter, which is the overshoot of the old formula.

Some frame granularity remains and is harmless. The kStopSpeed and settling checks still run once per update, so a fling may end up to a frame earlier or later, at a speed below one unit per second. A finger that changes speed within a frame is still measured by its average over that frame, since that is the only information OnUpdate has. The dt <= 0 return and the wait for an active m_scrollTween stay in front of the motion.

A test should compare one long update with several short ones covering the same time, with a small tolerance: a free fling, a fling that crosses an end, and the release speed after a steady drag. It should also pin a single large drag from 0 against the same drag in several moves, including a return from past an end. A last case should start a fast fling just short of the end and expect it to overshoot and finally rest exactly at MaxScroll(). The present tests already push the position 300 units past MaxScroll(), and with no velocity that return keeps its formula.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Object.h"
@@ -14,6 +15,70 @@
 constexpr float kStopSpeed = 1;         // canvas units per second below which a fling stops
 constexpr float kSpringRate = 14;       // how fast content past an end returns, per second
 constexpr float kOverscrollDrag = 0.5;  // share of the finger's movement followed past an end
+constexpr float kSettleDistance = 0.5;  // canvas units from an end at which a return is over
+
+// Seconds in which the measured drag speed goes half the way to the finger's latest speed.
+constexpr float kDragSpeedHalfLife = Time::kFixedFrameTime;
+
+// The position with its part past an end scaled by factor; between the ends it stays as it is.
+float ScalePastEnd(float position, float maxScroll, float factor) {
+    const float end = std::clamp(position, 0.0f, maxScroll);
+    return end + (position - end) * factor;
+}
+
+// Where the content lands when the finger moves by `moved`. Only the part of the movement past an end is
+// slowed, so a drag ends at the same place in one large move or in many small ones.
+float FollowFinger(float scroll, float moved, float maxScroll) {
+    const float finger = ScalePastEnd(scroll, maxScroll, 1 / kOverscrollDrag) + moved;
+    return ScalePastEnd(finger, maxScroll, kOverscrollDrag);
+}
+
+// How far a fling gets in `time` seconds while its speed falls by the factor exp(-slowdown) per second.
+float GlideDistance(float velocity, float slowdown, float time) {
+    if (slowdown == 0) return velocity * time;
+    return velocity * -std::expm1(-slowdown * time) / slowdown;
+}
+
+// Seconds until that fling has covered `distance`; infinity when it stops before or moves the other way.
+float GlideTime(float velocity, float slowdown, float distance) {
+    constexpr float kNever = std::numeric_limits<float>::infinity();
+    if (distance * velocity <= 0) return kNever;
+    if (slowdown == 0) return distance / velocity;
+    const float spent = slowdown * distance / velocity;  // share of the speed lost on the way
+    return spent < 1 ? -std::log1p(-spent) / slowdown : kNever;
+}
+
+struct Motion {
+    float position = 0;
+    float velocity = 0;
+};
+
+// Moves released content for `time` seconds: it glides between the ends, and past an end a spring also pulls
+// it back. Each stretch is solved exactly and ends where the content crosses an end, so the result does not
+// depend on how the time is cut into frames.
+Motion Coast(Motion motion, float maxScroll, float slowdown, float time) {
+    // At most three stretches: back over one end, through the list and out past the other end.
+    while (time > 0) {
+        const auto [position, velocity] = motion;
+        // Exactly on an end the direction decides: moving outward is already past it.
+        const bool pastHead = position < 0 || (position == 0 && velocity < 0);
+        const bool pastTail = position > maxScroll || (position == maxScroll && velocity > 0);
+        const bool past = pastHead || pastTail;
+        // The end the content is past, or else the one it glides toward.
+        const float end = pastHead || (!pastTail && velocity < 0) ? 0 : maxScroll;
+        const float arrival = GlideTime(velocity, slowdown, end - position);
+        const float step = std::min(time, arrival);
+        motion.velocity = velocity * std::exp(-(past ? slowdown + kSpringRate : slowdown) * step);
+        if (arrival <= time) {
+            motion.position = end;
+        } else {
+            const float glided = position + GlideDistance(velocity, slowdown, step);
+            motion.position = past ? end + (glided - end) * std::exp(-kSpringRate * step) : glided;
+        }
+        time -= step;
+    }
+    return motion;
+}
 }  // namespace
 
 RectTransform& ScrollList::Viewport() const {
@@ -141,10 +206,10 @@
     const Rect screen = Viewport().ScreenRect();
     const float height = ViewportHeight();
     if (screen.h <= 0 || height <= 0) return;
-    float moved = data.delta.y * height / screen.h;  // y up: a finger moving up brings later items in
-    if (m_scroll < 0 || m_scroll > MaxScroll()) moved *= kOverscrollDrag;
-    m_dragMoved += moved;
-    SetScrollPosition(m_scroll + moved);
+    const float moved = data.delta.y * height / screen.h;  // y up: a finger moving up brings later items in
+    const float scroll = FollowFinger(m_scroll, moved, MaxScroll());
+    m_dragMoved += scroll - m_scroll;
+    SetScrollPosition(scroll);
 }
 
 void ScrollList::OnEndDrag(const PointerEventData&) {
@@ -163,28 +228,25 @@
     if (dt <= 0) return;
     if (m_dragging) {
         // The finger's speed over the last frames, smoothed so one jittery frame does not decide a fling.
-        m_velocity = Lerp(m_velocity, m_dragMoved / dt, 0.5f);
+        // The weight follows the frame's length, so the release speed is the same at every frame rate.
+        const float weight = 1 - std::exp2(-dt / kDragSpeedHalfLife);
+        m_velocity = Lerp(m_velocity, m_dragMoved / dt, weight);
         m_dragMoved = 0;
         return;
     }
     if (m_scrollTween.IsActive()) return;
     const float maxScroll = MaxScroll();
-    float scroll = m_scroll;
-    if (m_velocity != 0) {
-        scroll += m_velocity * dt;
-        m_velocity *= std::pow(decelerationRate, dt);
-        if (std::abs(m_velocity) < kStopSpeed) m_velocity = 0;
-    }
-    if (scroll < 0 || scroll > maxScroll) {
-        const float end = scroll < 0 ? 0 : maxScroll;
-        scroll = end + (scroll - end) * std::exp(-kSpringRate * dt);
-        m_velocity *= std::exp(-kSpringRate * dt);
-        if (std::abs(scroll - end) < 0.5f) {
-            scroll = end;
-            m_velocity = 0;
-        }
-    }
-    if (scroll != m_scroll) SetScrollPosition(scroll);
+    const bool pastEnd = m_scroll < 0 || m_scroll > maxScroll;
+    if (m_velocity == 0 && !pastEnd) return;
+    // decelerationRate is the share of the speed kept after a second: exp(-slowdown).
+    const float slowdown = -std::log(decelerationRate);
+    Motion motion = Coast({m_scroll, m_velocity}, maxScroll, slowdown, dt);
+    if (std::abs(motion.velocity) < kStopSpeed) motion.velocity = 0;
+    // Only content whose fling is over settles: a fast one just past an end still has its bounce to make.
+    const float end = std::clamp(motion.position, 0.0f, maxScroll);
+    if (motion.velocity == 0 && std::abs(motion.position - end) < kSettleDistance) motion.position = end;
+    m_velocity = motion.velocity;
+    if (motion.position != m_scroll) SetScrollPosition(motion.position);
 }
 
 void ScrollList::OnLateUpdate() {
